Several rules in the completion list code are written out twice: which texts count as a statement keyword, how schema objects are filtered by type and typed word, which object kinds may follow "create", and how the qualifier is cut from a dotted name. A change to one copy can miss the other, and then the popup and the inserted text disagree. State each of these rules in one place. This is a pure cleanup: the offered rows, their order, the flags, the accepted text and the resulting replacement must stay exactly as they are.

Four small rules in this code exist in two copies each. None of the copies disagree today, so there is no wrong result to fix. The weakness is that nothing ties the copies together, and each pair decides something the user sees as one behaviour. I want each rule to have one definition, with the places that need it calling that definition.

The clearest case is the keyword test. IsSpacedKeywordRow loops over SpacedStatements and BeginStatements and returns true when IEquals matches one of them. AcceptedRowText runs the same two loops, but it accumulates the answer in a local called keyword. The first function tells the key handling that a row contains a blank of its own, and the second decides whether a text with a blank is bracketed. If a third word list joined only one of them, a keyword could be treated as spaced while typing and still be inserted in brackets.

I move the comparison into IsStatementKeyword, which takes a text and answers whether it equals an entry of either list, ignoring case. IsSpacedKeywordRow becomes the blank test combined with that call, and AcceptedRowText calls it directly in its condition. The blank test stays in IsSpacedKeywordRow and does not go into the helper, because AcceptedRowText has no such test. A one-word statement has no blank to bracket, but it should still count as a keyword there, as it does now.

The row "order by" shows that the results hold, assuming that SpacedStatements contains it, as the comments about that keyword suggest. Today the loop in IsSpacedKeywordRow finds it and returns true, while AcceptedRowText sets keyword and leaves the text unbracketed. Afterwards both get true from IsStatementKeyword, so the row is still spaced and the inserted text is still "order by". For "Order Details", which I take to be in neither list, both versions answer false, and AcceptedRowText still produces "[Order Details]". The only internal difference is that AcceptedRowText now stops looping at the first match, and that cannot change a boolean built with "or".

The second pair is the walk over the schema. AddMatchingTables adds a header, skips objects whose type begins with neither "T" nor "V", and adds each name that contains the typed word. The exec branch does the same with the header "--procs" and the type "SP". The index loop, the lower-casing of the name and the rule that an empty word matches everything are all repeated, and only the header and the type test differ.

I therefore introduce AddMatchingObjects, which takes the header and a predicate on the type, and I keep AddMatchingTables as a thin function over it. AddMatchingProcs is its counterpart for exec. A template parameter for the predicate fits, because the function is local to this source file and the predicates are short lambdas without captures. I considered passing a list of type prefixes instead of a predicate, but that would be wrong for procedures. Their test is equality with "SP", and a prefix test would also admit any longer type code that begins with those letters.

Take a schema with an object of type "T" named "Orders" and an object of type "SP" named "GetOrders", and let the typed word be "ord". The present exec branch adds "--procs" and then "GetOrders", because "getorders" contains "ord" and the type of "Orders" is not "SP". The new call does the same in the same order. AddMatchingTables adds "--matching tables" and then "Orders" in both versions. With an empty word the name filter lets everything through, so only the type test decides, again as before. The header is added before the loop, so it still appears when no object matches.

One detail must survive the move. The name is lower-cased before Contains, but the typed word is not, so the caller has to pass a word that is already lower case. The existing comment says so, and I carry it over to AddMatchingObjects, where it now applies to both callers. I do not replace the pair of calls with IContains. That would probably give the same answer, but it would rest on how that function compares, and this cleanup has no need to depend on it.

The third pair is in the create branch. The list "table", "view", "proc", "trigger" appears in two consecutive loops. The first loop runs when the text to the left is just "create" and no word is typed, and it puts all four on top. The second runs for a typed word and puts on top those that begin with it. The conditions exclude each other, because one requires t to be empty and the other requires it not to be. One loop can therefore serve both, with a named condition, onlyCreate, for the first case.

With "create " and nothing typed, onlyCreate is true, and all four go on top. Since Top inserts at the front, the order read from the top is "trigger", "proc", "view", "table" in both versions. With the typed word "t", onlyCreate is false, and BeginsWith admits "table" and "trigger", so "trigger" again stands above "table". With an empty word after something longer, such as "create view v", neither side of the condition holds and nothing is added. That last case is why the check that t is not empty has to stay: every keyword begins with an empty prefix, so without the check all four would be offered there.

The flag autocomplete_at_0_chars_needed must still be set only in the first case. I set it after the loop under onlyCreate. It does not depend on the rows, so its position relative to the loop does not matter. Setting it for a typed word as well would change what the caller is told, so it stays out of the shared loop.

The last pair is at the start of ReplaceWordAtCaret, where the typed text and the row's text are each cut at their last dot. Both cuts default to an empty string when there is no dot. QualifierOf states that once. For the typed text "dbo.Ord" it gives "dbo", for "Orders.Total" it gives "Orders", and for a plain "Orders" it gives nothing, exactly as the two inline versions do. A name with two dots, such as "db.dbo.Ord", keeps "db.dbo", because the search runs from the right. The typed qualifier can then be const, while the row's qualifier stays mutable, since the alias step just below assigns to it.

All the new functions belong in the unnamed namespace, so the header stays as it is and the functions called by the key handling, the command-line client and the fuzzer keep their signatures. I could have declared IsStatementKeyword next to IsSpacedKeywordRow for others to use, but two public predicates with such similar names would invite a caller to pick the wrong one.

The existing completion tests should pass without any adjustment, and that is the main check on a change like this. A few cases are worth pinning down where they are not covered yet. The rows after "create " and after "create t" should be compared as whole sequences, because the order depends on repeated insertion at the front. The exec list deserves a schema that also holds a type longer than "SP", so that equality cannot turn into a prefix test. A statement keyword typed in upper case should pass through AcceptedRowText without brackets, and a replacement with a typed prefix of two parts should keep both.

@@ -40,16 +40,44 @@
   std::vector<std::string>& rows_;
 };
 
-void AddMatchingTables(TRows& rows, const ISchemaLookup& schema, const std::string& t) {
-  rows.Add("--matching tables");
+// The text is one of the spaced or begin statements, compared without case.
+bool IsStatementKeyword(std::string_view text) {
+  for (std::string_view k : SpacedStatements())
+    if (IEquals(text, k)) return true;
+  for (std::string_view k : BeginStatements())
+    if (IEquals(text, k)) return true;
+  return false;
+}
+
+// The part of a dotted name before its last "."; empty when it has none. Example: "db.dbo.Orders"
+// gives "db.dbo".
+std::string QualifierOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+// Adds the header, then the objects whose type meets isWanted and whose name contains t, in the
+// schema's order. The name is lower-cased before the test, so t must already be lower case.
+template <typename TTypeTest>
+void AddMatchingObjects(TRows& rows, const ISchemaLookup& schema, std::string_view header, const std::string& t,
+                        TTypeTest isWanted) {
+  rows.Add(std::string(header));
   for (size_t i = 0; i < schema.ObjectCount(); ++i) {
-    const std::string& type = schema.ObjectTypeAt(i);
-    // Object types that begin with "T" or "V" count as tables. The name is lower-cased before the
-    // test, so t must already be lower case.
-    if (!(StartsWith(type, "T") || StartsWith(type, "V"))) continue;
+    if (!isWanted(schema.ObjectTypeAt(i))) continue;
     const std::string& name = schema.ObjectNameAt(i);
     if (t.empty() || Contains(ToLower(name), t)) rows.Add(name);
   }
+}
+
+// Object types that begin with "T" or "V" count as tables.
+void AddMatchingTables(TRows& rows, const ISchemaLookup& schema, const std::string& t) {
+  AddMatchingObjects(rows, schema, "--matching tables", t,
+                     [](const std::string& type) { return StartsWith(type, "T") || StartsWith(type, "V"); });
+}
+
+// Only objects of type "SP" count as procs.
+void AddMatchingProcs(TRows& rows, const ISchemaLookup& schema, const std::string& t) {
+  AddMatchingObjects(rows, schema, "--procs", t, [](const std::string& type) { return type == "SP"; });
 }
 
 void AddFieldsOf(TRows& rows, const ISchemaLookup& schema, const std::string& table, const std::string& prefix,
@@ -92,16 +120,8 @@
 
 bool IsHeaderRow(std::string_view row) { return row.empty() || StartsWith(row, "--"); }
 
-// Only rows with a blank can match; they are compared without case against the spaced and begin
-// statements.
-bool IsSpacedKeywordRow(std::string_view row) {
-  if (!Contains(row, " ")) return false;
-  for (std::string_view k : SpacedStatements())
-    if (IEquals(row, k)) return true;
-  for (std::string_view k : BeginStatements())
-    if (IEquals(row, k)) return true;
-  return false;
-}
+// Only rows with a blank can match; a statement keyword of one word does not.
+bool IsSpacedKeywordRow(std::string_view row) { return Contains(row, " ") && IsStatementKeyword(row); }
 
 // Always lower-cased and trimmed. Example: "customers -> c" gives "c", "Orders.Total: money" gives
 // "total" and "dbo.Orders" gives "orders".
@@ -181,13 +201,12 @@
       AddDataTypes(rows);
     }
   } else if (kind == "create") {
-    if (leftTrim == "create" && t.empty()) {
-      // Top in loop order leaves "trigger" first and "table" last.
-      for (std::string_view k : {"table", "view", "proc", "trigger"}) rows.Top(std::string(k));
-      list.autocomplete_at_0_chars_needed = true;
-    }
+    // Right after "create" every kind of object is offered, at once; a typed word narrows them.
+    const bool onlyCreate = leftTrim == "create" && t.empty();
+    // Top in loop order leaves "trigger" first and "table" last.
     for (std::string_view k : {"table", "view", "proc", "trigger"})
-      if (!t.empty() && BeginsWith(k, t)) rows.Top(std::string(k));
+      if (onlyCreate || (!t.empty() && BeginsWith(k, t))) rows.Top(std::string(k));
+    if (onlyCreate) list.autocomplete_at_0_chars_needed = true;
     // leftWords counts "create view" itself. Two words means the new name is being typed, so there
     // is no list; three means the name is done and "as" may follow.
     if (Contains(left, "create view") || Contains(left, "create proc") || Contains(left, "create trigger")) {
@@ -215,11 +234,7 @@
       }
     }
   } else if (kind == "exec") {
-    rows.Add("--procs");
-    // Only objects of type "SP" are offered after exec.
-    for (size_t i = 0; i < schema.ObjectCount(); ++i)
-      if (schema.ObjectTypeAt(i) == "SP" && (t.empty() || Contains(ToLower(schema.ObjectNameAt(i)), t)))
-        rows.Add(schema.ObjectNameAt(i));
+    AddMatchingProcs(rows, schema, t);
   } else if (kind == "insert") {
     // CaretQuery must contain "insert into" as one phrase; until then only "into" is offered, at
     // once.
@@ -392,10 +407,7 @@
   if (size_t colon = text.find(':'); colon != std::string::npos) text = Trim(text.substr(0, colon));
   // An alias line ("customers -> c") inserts the alias.
   if (size_t arrow = text.rfind(" -> "); arrow != std::string::npos) text = Trim(text.substr(arrow + 4));
-  bool keyword = false;
-  for (std::string_view k : SpacedStatements()) keyword = keyword || IEquals(text, k);
-  for (std::string_view k : BeginStatements()) keyword = keyword || IEquals(text, k);
-  if (!keyword) {
+  if (!IsStatementKeyword(text)) {
     std::vector<std::string> parts = Split(text, ".");
     for (std::string& p : parts)
       if (Contains(p, " ") && !StartsWith(p, "[")) p = "[" + p + "]";
@@ -406,13 +418,9 @@
 
 TTextEdit ReplaceWordAtCaret(const TSqlContext& c, const ISchemaLookup& schema, std::string_view insert) {
   std::string text(insert);
-  // The typed qualifier: the typed text up to its last ".".
-  const std::string& typed = c.TypedText;
-  std::string typedQualifier;
-  if (size_t dot = typed.rfind('.'); dot != std::string::npos) typedQualifier = typed.substr(0, dot);
-
-  std::string qualifier;
-  if (size_t dot = text.rfind('.'); dot != std::string::npos) qualifier = text.substr(0, dot);
+  // The qualifier as typed, and the one the row brings along.
+  const std::string typedQualifier = QualifierOf(c.TypedText);
+  std::string qualifier = QualifierOf(text);
   if (!qualifier.empty()) {
     // With two or more aliases and no typed qualifier, "Orders.Total" becomes "o.Total" when "o"
     // is the alias of Orders. With at most one alias the qualifier is dropped below and "Total" is
